Failing calls without error information should say what went wrong. Today ResultText has a text for only eleven codes. Others that our automation header declares, such as 0x8002000B for a bad index or 0x80070005 for denied access, come out as "Automation error 0x8002000B", which sends the user to a code list.

Please give readable texts to the access-denied, class factory, registry, class string, late-binding and type information results, in the existing form with the hex appended. Texts of codes already known must not change, and codes from 0x80040200 to 0x8004FFFF should keep the generic message.

kKnownResults holds eleven entries, and its comment calls them the results a client meets from the runtime and the server. QmxAutomation.h declares many more: E_ACCESSDENIED, the two CLASS_E results, the remaining REGDB_E results, CO_E_CLASSSTRING, the whole DISP_E family and two TYPE_E results. A code missing from the table gets the generic form that the comment above ResultText describes, "Automation error 0x" and eight hex digits. That form is correct but tells a reader nothing unless they know the codes by heart.

The need is real because this text is the fallback message of an EOleException: OleCheck uses it when the object set no error information. The client also passes safe arrays by reference to calls such as GetSamplesEx, so an index, type or lock problem is probably reported through exactly the DISP_E codes that have no text. The tool that reports a missing driver puts ResultText straight into its message too, and there a registry or class factory failure deserves words just as much as "Class not registered" does.

Two inputs show the difference. For 0x8002000B the present table has no entry, so the result is "Automation error 0x8002000B"; with an entry it becomes "Invalid index (0x8002000B)". For 0x80004001 the result is "Not implemented (0x80004001)" today and stays so, because I leave that entry alone. The same holds for the other ten existing entries: their codes and texts remain as they are, so whoever compares against those strings sees no change.

I keep the solution inside the table. An alternative is to derive a phrase from the upper half of the code, for example calling everything under 0x8002 a late-binding error. That would cover more values, but it would say less about each one, and it would alter the generic message that codes outside the table are documented to give. A text per code is more specific and fits the structure that is already there. I also keep writing the codes as hex literals, as the existing entries do, so that the table reads in one style and can be checked against the header at a glance.

The header also declares SELFREG_E_TYPELIB and SELFREG_E_CLASS, with the values 0x80040200 and 0x80040201. I deliberately leave these two out. By the usual convention, the codes from 0x80040200 to 0x8004FFFF are the ones that an interface may define for itself, so a server could return 0x80040200 with a meaning that has nothing to do with self-registration. A confident but wrong text is worse than a plain number. Such a code therefore still gives "Automation error 0x80040200", and both comments should say so, to keep a later reader from filling what looks like a gap.

The existing entries follow the order in which the header declares the codes, so the new ones go where that order puts them: 0x80070005 after 0x80004005, the class factory and registry codes around 0x80040154, 0x800401F3 after that, and the late-binding and type information codes after 0x8001010E. The order does not affect any result as long as each code occurs once, but it makes a comparison with the header easy.

With thirty-five entries instead of eleven, an accidental duplicate becomes a plausible slip, and it would be a silent one: the second text would simply never be used. A small constexpr function that compares the codes pairwise, used in a static_assert, turns that slip into a build failure. It costs nothing at run time and needs no additional header, since it only loops over the constexpr array. It cannot tell whether a literal matches the intended constant, so the values still have to be read against the header.

A test should pin down one code from each new group with its exact string, for instance "Access is denied (0x80070005)", "Invalid class string (0x800401F3)" and "Element not found (0x8002802B)". It should also hold one old entry fixed and check that 0x80040200 still yields the generic message. Before this goes in, I still have to check that no existing test uses one of the newly known codes as its example of an unknown one.

@@ -19,25 +19,63 @@
   const char* Text;
 };
 
-// The results a client meets from the runtime and the server.
+// The results a client meets from the runtime and the server, in the order QmxAutomation.h declares
+// them. The codes 0x80040200 to 0x8004FFFF are left out: an interface may define those for itself,
+// so a fixed text could be wrong.
 constexpr KnownResult kKnownResults[] = {
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
     {0x80004005u, "Unspecified error"},
+    {0x80070005u, "Access is denied"},
     {0x8007000Eu, "Not enough memory"},
     {0x80070057u, "The parameter is incorrect"},
+    {0x80040110u, "The class does not support aggregation"},
+    {0x80040111u, "The requested class is not available"},
+    {0x80040150u, "The class registry could not be read"},
+    {0x80040151u, "The class registry could not be written"},
+    {0x80040152u, "A class registry key is missing"},
+    {0x80040153u, "A class registry value is invalid"},
     {0x80040154u, "Class not registered"},
+    {0x800401F3u, "Invalid class string"},
     {0x800401F8u, "The server library could not be loaded"},
     {0x800401F9u, "The server library has no class object entry point"},
     {0x8001010Eu, "The object was called from a thread other than its own"},
+    {0x80020001u, "Unknown interface"},
+    {0x80020003u, "Member not found"},
+    {0x80020004u, "Parameter not found"},
+    {0x80020005u, "Type mismatch"},
+    {0x80020006u, "Unknown name"},
+    {0x80020007u, "Named arguments are not supported"},
+    {0x80020008u, "Bad variable type"},
+    {0x80020009u, "Exception occurred"},
+    {0x8002000Au, "Value out of range"},
+    {0x8002000Bu, "Invalid index"},
+    {0x8002000Cu, "Unknown language"},
+    {0x8002000Du, "The array is locked"},
+    {0x8002000Eu, "Invalid number of parameters"},
+    {0x8002000Fu, "The parameter is not optional"},
+    {0x8002802Au, "Wrong kind of type"},
+    {0x8002802Bu, "Element not found"},
 };
+
+// ResultText takes the first entry of a code, so the text of a second one would never be used.
+constexpr bool EachCodeOnce() {
+  for (const KnownResult& a : kKnownResults) {
+    for (const KnownResult& b : kKnownResults) {
+      if (&a != &b && a.Code == b.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "kKnownResults lists a code twice");
 
 }  // namespace
 
 // A known code gives its text with the hex appended, e.g. "Not implemented (0x80004001)". Any
-// other code gives "Automation error 0x" followed by eight uppercase hex digits.
+// other code, such as one an interface defines for itself, gives "Automation error 0x" followed by
+// eight uppercase hex digits.
 std::string ResultText(HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
   char hex[16];
